When CPelmoRunWindowTest fails around the solver run, its output says little about the cause. A file that cannot be read looks like an empty one. A run dialog without one of the widgets the test fills in crashes the test. The three waits on the run report just a false condition, even if the solver has ended early or printed an error. Make these failures explain themselves: the path and reason for an unreadable file, the name of a missing dialog widget, and the run's collected output for a failed wait. What the test checks must stay the same.

The run part of this test depends on files written by another process, on a dialog looked up by object names, and on waits for state that changes in the background. Each of these can go wrong for several reasons, and the present code discards the reason each time. I want the failure text to carry what the program already knows, without changing what is expected of the program.

The first loss is in readAll. It returns file.readAll() when the open succeeds and an empty QByteArray when it does not, so a missing pelmo.ins and an empty pelmo.ins look identical. In both cases the comparison with "stop\n" fails with an empty left side. QFile has the reason in errorString(), so readAll can record a failure with the path and that text. It still returns the empty array afterwards, because the callers are plain expressions inside EXPECT_EQ and EXPECT_TRUE and the test should be able to go on.

The second loss is in the dialog handler. It dereferences the result of findChild directly for m_pProcessCountE, m_pWorkingDirectoryE, m_pSolverPathE and m_pStartB. If one of these widgets is renamed, the pointer is null and the test binary most likely crashes, taking the results of later tests with it. ASSERT_TRUE is no help there, since it returns from a void function and the handler has to return an int. I therefore use a small lookup template that records an EXPECT_TRUE failure with the object name and returns the pointer, and the handler leaves early when any of the four is null. All four lookups come before that check, so two renamed widgets are both named in one run of the test.

The early exit returns dialog->result(), the same expression the handler ends with. Nothing has been clicked at that point, so no run is started through the dialog. The wait for argv.txt then fails as well, but the message that names the widget comes before it in the output. I accept that second failure. Stopping on any earlier failure would also cut the test short after an unrelated EXPECT, and the checks that follow would no longer run.

The third loss is in the waits: for argv.txt to appear, for getIsRunning() to become true and for it to become false again. Each of them says only that waitFor gave false. The simulation manager collects the run's output, and a run that has ended leaves a last line telling how. So getSimulationProcessOutput(id) answers the obvious question for all three waits, and I need no separate query for the run's end. The list can be empty, for instance when no run was started, and a blank message would be confusing, so that case gets a sentence of its own. The report is streamed into the assertion and is built only when the wait has failed, so it shows the output as it stands at that moment.

Two examples show the difference. If the solver ends with exit status 3 before writing argv.txt, the first wait now reports only that its condition is false. With the report, the message also has the collected lines, the last being "Run ended with exit status 3". If m_pSolverPathE is missing, the handler now calls setText through a null pointer. Afterwards the output says "The run dialog has no m_pSolverPathE" and the test carries on to an ordinary failure.

On the passing path the same values go into the dialog in the same order: 3 processes, then the directory, then the solver path, each path followed by editingFinished, then the click. The only shift is that the directory, solver path and button lookups happen before the process count is set. That matters only if the dialog rebuilds its widgets when one of these values changes, which is improbable for named input fields.

No expected value, wait condition or assertion kind changes, so a test that passes today should still pass. The comment above readAll has to say that the failure is recorded there, because it currently describes only the empty array. I see no need for a separate test of these helpers, since they only affect how a failure reads. Renaming one object name locally and looking at the message is enough to check them by hand.

@@ -34,12 +34,34 @@
 
 namespace
 {
-// An unreadable or missing file gives an empty array, so a comparison with the expected text fails
-// instead of the test crashing.
+// An unreadable or missing file is recorded as a failure with its path and the reason, and gives an
+// empty array, so the test goes on instead of crashing.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        ADD_FAILURE() << "Cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The run dialog's widget with that object name; when there is none, null and a failure naming it.
+template <class T>
+T* dialogField(const QDialog* dialog, const char* name)
+{
+    T* field = dialog->findChild<T*>(name);
+    EXPECT_TRUE(field) << "The run dialog has no " << name;
+    return field;
+}
+
+// The collected output of the simulation's run, for the message of a failed wait. A run that ended
+// has a last line there telling how.
+QString runReport(qint64 id)
+{
+    const QStringList lines = SimulationManager()->getSimulationProcessOutput(id);
+    return lines.isEmpty() ? QString("No run output, and no run has ended") : "Run output:\n" + lines.join("\n");
 }
 
 // Holds the services and the scripted prompt around each test. The window is not built in SetUp:
@@ -157,20 +179,25 @@
     // Runs while the run dialog is open. setText() does not emit editingFinished by itself, so the
     // signal is emitted by hand for the dialog to take over each path as if it had been typed.
     TestPrompt().answerDialog([&](QDialog* dialog) {
-        dialog->findChild<QSpinBox*>("m_pProcessCountE")->setValue(3);
-        auto* directory = dialog->findChild<QLineEdit*>("m_pWorkingDirectoryE");
+        auto* processes = dialogField<QSpinBox>(dialog, "m_pProcessCountE");
+        auto* directory = dialogField<QLineEdit>(dialog, "m_pWorkingDirectoryE");
+        auto* path = dialogField<QLineEdit>(dialog, "m_pSolverPathE");
+        auto* startButton = dialogField<QPushButton>(dialog, "m_pStartB");
+        // What is missing has been reported by name; the dialog is left without starting a run.
+        if (!processes || !directory || !path || !startButton)
+            return dialog->result();
+        processes->setValue(3);
         directory->setText(runs);
         emit directory->editingFinished();
-        auto* path = dialog->findChild<QLineEdit*>("m_pSolverPathE");
         path->setText(solver);
         emit path->editingFinished();
-        dialog->findChild<QPushButton*>("m_pStartB")->click();
+        startButton->click();
         return dialog->result();
     });
     start->trigger();
     // No answer left over means that the dialog really opened and used the one queued.
     EXPECT_EQ(TestPrompt().pendingAnswers(), 0);
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(runs + "/argv.txt"); }));
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(runs + "/argv.txt"); })) << qPrintable(runReport(id));
     // Two lines mean two arguments: the process count 3 set in the dialog, then "--f inputfile" as
     // one argument with a blank inside.
     EXPECT_EQ(readAll(runs + "/argv.txt"), QByteArray("3\n--f inputfile\n"));
@@ -179,7 +206,7 @@
     EXPECT_FALSE(QFile::exists(runs + "/machinefile"));
     // The running state is waited for, since the script may have written its file before the
     // simulation is told that it runs.
-    ASSERT_TRUE(waitFor([&] { return simulation->getIsRunning(); }));
+    ASSERT_TRUE(waitFor([&] { return simulation->getIsRunning(); })) << qPrintable(runReport(id));
     EXPECT_TRUE(stop->isEnabled());
 
     // Stop Run > "Stop Run (save data)": the solver reads "stop" and ends.
@@ -188,6 +215,7 @@
     EXPECT_EQ(TestPrompt().lastCall().options, QStringList({"Kill Run (without saving data)", "Stop Run (save data)"}));
     // The script merely tests that the file exists, so its content has to be checked here.
     EXPECT_EQ(readAll(runs + "/pelmo.ins"), QByteArray("stop\n"));
-    EXPECT_TRUE(waitFor([&] { return !SimulationManager()->getSimulation(id)->getIsRunning(); }));
+    EXPECT_TRUE(waitFor([&] { return !SimulationManager()->getSimulation(id)->getIsRunning(); }))
+        << qPrintable(runReport(id));
     EXPECT_FALSE(stop->isEnabled());
 }
